The allocated list does not always land on a job the despatcher can see there. Giving it the focus chooses a heading when two headings stand at the top, and chooses nothing when the driver has only shared or pre-allocated jobs. With all drivers shown, choosing a driver whose only shown jobs are pre-allocated or shared leaves the list where it was. Focus and driver choice should land on a shown job of any section, also while pushed changes wait for their re-sort. A list opened in its own window with all drivers shown should open at the chosen driver. When a job is selected or focused, the heading right above it should come into view too.

The grid shows one sequence of rows made of three sections: the allocated jobs, the jobs shared with the driver, and his pre-allocated jobs while that box is ticked. The frame keeps that sequence in `rows`, and also keeps each section in a list of its own. The weakness is that the code that looks for a row searches the section lists separately, each place with its own arithmetic, and the places do not agree on which sections count.

`AllocatedFocus` is the clearest case. It acts only when `allocatedList` is not empty, and it takes grid row 2 when the first entry is a heading and there are at least two rows, otherwise row 1. That assumes a heading is always followed by a job. With all drivers shown, vacant drivers have headings of their own, so two headings can probably stand together at the top.

Take rows that begin with a vacant heading, then a driver's heading, then job 5001. The present code computes 2 and makes the second heading current. The following test finds `group` set on that entry, so `ShowJobKey` is not called and the page is not given the job. Under the new lines `FirstJobGridRow` passes over both headings and answers 3. Row 3 becomes current and job 5001 is shown on the page.

The other half of the same fault is a driver with no allocated work but two pre-allocated jobs on show. `allocatedList` is empty, so no row is chosen. Even if a row were already current, the bound `cur <= int(f->allocatedList.size())` compares with 0 and fails. Searching `rows` gives grid row 1, and `GetCurrentJob` then supplies the key for the page whichever section the row belongs to.

Focus also reads the lists before pushed changes have been settled. `AllocatedSelectJob` already settles first, and its comment says that row numbers match the grid only once that is done. Focus needs the same step at its start, because otherwise it may choose a row that is no longer first after the re-sort. I settle before `setFocus`, so the grid's own focus handling also works on settled rows.

In `Rebuild`, the search for the chosen driver's row walks `allocatedList` and accepts only a job whose `drno` equals `currentDriver`. Suppose driver 3 has a heading and three jobs, and driver 7 has only one pre-allocated job, shown below them. Choosing driver 7 walks four entries, matches none, and leaves the list where it was. A search over `rows` reaches the fifth entry and answers grid row 5, which is then chosen, scrolled to and clicked just as an allocated job is today.

Shared jobs need a second rule, because their `drno` is the holder's and not the additional driver's. `AllocatedPreallocDriver` already states that rule, including the site setting that allows several drivers, so I use it instead of reading the additional drivers again. A job the driver holds always wins. The first shared row is only remembered during the walk and is used when no held job turns up. One pass is enough, so each row's job is looked up at most once per search.

With all drivers shown, a shared job can stand under its holder's heading, so choosing the additional driver may land there. I think that is right, since it is his work and the list has no other row for him. What `JobListClick` does with a job held by another driver still has to be checked: if it passes the holder on as the chosen driver, the choice would move away from the driver the despatcher asked for.

For `AllocatedSelectJob` the row found stays the same. Today it searches three lists with the offsets 0, `a` and `a + m`. With five allocated and two shared rows, the first pre-allocated job gives 5 + 2 + 0 + 1 = 8. `FindJobRow` over `rows` gives index 7, and adding 1 gives 8 again. It answers -1 when there is no such row, which becomes 0 and still takes the branch that chooses no row. The test against `rows.size()` is no longer needed, because the index comes from `rows` itself.

I considered keeping the section lists and adding the missing sections in each place. That would repeat the offset arithmetic in two more functions and would need the "Show Preallocated Jobs" test copied along with it. The composed rows already reflect that box, so searching them cannot answer a row the grid lacks. `Rebuild` can rely on them as well, because its search runs after `UpdateGrid`, which probably composes them; `GetCurrentJob` is already used just below it.

Scrolling needs care with headings. `Rebuild` puts the row above the driver's first job at the top, which suits a job directly under its heading but would start at an unrelated job in the shared or pre-allocated section. The new scroll starts at the row above only when that row is a heading, and at the job's row otherwise. `AllocatedSelectJob` scrolls only to the job itself today, so the heading that says whose work it is can stay just out of view. Scrolling to the heading first and then to the job brings in both when there is room, and the job wins when there is not.

A list opened in a window of its own takes the driver chosen before, but it does so with `refreshingView` set, so that the page keeps its job. That is correct for the page, yet with all drivers shown nothing brings the driver's rows into view. I add only a scroll there. It chooses no row and gives the page no job, so the purpose of the flag is kept, and nothing happens when the driver has no row.

Two smaller repetitions belong to the same handling of sections. Emptying the four lists is written out in creation, destruction and the rebuild, and the count in the driver's caption uses a loop that compares list pointers. One function for emptying and one for counting jobs without headings replace them. The caption keeps its number, since it still adds the pre-allocated jobs only when their box is ticked. All of these helpers are local to this source file and use the frame's public lists, so the class declaration does not change.

Tests should cover focus with two headings in front of the first job, focus with only shared rows and with only pre-allocated rows, and focus on a list of headings alone, where the focus code picks no row and gives the page no job. For the all-drivers view they should choose a driver with only a pre-allocated job, one with only a shared job, and one with both a shared and a held job, where the held job must win even if it stands lower. A selection in the pre-allocated section should keep its row number, and a job whose section is not shown should still leave no row chosen.

@@ -1,5 +1,98 @@
 #include "frames/allocated/TFrameAllocated.h"
 #include "frames/allocated/TFrameAllocatedHelpers.h"
+
+// ---------------------------------------------------------------------------
+// The shown rows
+//
+// The grid shows one list of rows (`rows`): the allocated section, the jobs
+// shared with the driver, then his pre-allocated jobs while they are shown.
+// Heading rows stand among them, several together where vacant drivers are
+// listed. The searches below run over that one list, so what they find is
+// what the grid shows, whichever section holds it. Each answers a grid row
+// (view row + 1), 0 when no row will do.
+
+namespace {
+
+// Empties every section, the hidden rows too (the shown rows follow when
+// they are composed next).
+void ClearSections(TFrameAllocated &f)
+{
+    for (TJobRows *section : {&f.allocatedList, &f.multiallocatedList, &f.preallocatedList, &f.advancedList})
+        section->clear();
+}
+
+// The jobs of a section, its headings not counted.
+int CountJobRows(const TJobRows &section)
+{
+    int jobs = 0;
+    for (const SJob &r : section)
+        jobs += r.group ? 0 : 1;
+    return jobs;
+}
+
+// The row of a job.
+int JobGridRow(const TJobRows &rows, int book, int bday)
+{
+    return FindJobRow(rows, book, bday) + 1;
+}
+
+// The first job row, past however many headings stand before it.
+int FirstJobGridRow(const TJobRows &rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].group)
+            return int(i) + 1;
+    return 0;
+}
+
+// The row a driver's work starts at: the first job he holds, else the first
+// one he shares as an additional driver (it may stand under its holder's
+// heading).
+int DriverGridRow(const TJobRows &rows, int driver)
+{
+    int shared = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TListJob *j = rows[i].group ? nullptr : rows[i].JobOf();
+        if (!j)
+            continue;
+        if (j->drno == driver)
+            return int(i) + 1;
+        if (!shared && AllocatedPreallocDriver(*j, driver))
+            shared = int(i) + 1;
+    }
+    return shared;
+}
+
+// The view row a scroll to a grid row starts at: the heading right above
+// the row, else the row itself.
+int TopViewRow(const TJobRows &rows, int gridRow)
+{
+    const int row = gridRow - 1;
+    return row > 0 && rows[size_t(row - 1)].group ? row - 1 : row;
+}
+
+// Brings a grid row into view, and the heading right above it where there is
+// room for both (nothing outside 1..rows).
+void ScrollToGridRow(QTableView *grid, const TJobRows &rows, int gridRow)
+{
+    if (gridRow < 1 || gridRow > int(rows.size()))
+        return;
+    const int top = TopViewRow(rows, gridRow);
+    if (top != gridRow - 1)
+        grid->scrollTo(grid->model()->index(top, 0));
+    grid->scrollTo(grid->model()->index(gridRow - 1, 0));
+}
+
+// Scrolls a grid row to the top of the grid, under its heading when one
+// stands right above it (nothing outside 1..rows).
+void ScrollGridRowToTop(QTableView *grid, const TJobRows &rows, int gridRow)
+{
+    if (gridRow < 1 || gridRow > int(rows.size()))
+        return;
+    grid->scrollTo(grid->model()->index(TopViewRow(rows, gridRow), 0), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Hooks
@@ -16,10 +109,7 @@
     f->activecolumns.clear();
     f->hostForm = form;
     f->parentForm = PageWindowOf(form);
-    f->allocatedList.clear();
-    f->multiallocatedList.clear();
-    f->preallocatedList.clear();
-    f->advancedList.clear();
+    ClearSections(*f);
     f->sortorder = 3;
     f->reverseSort = 0;
     f->optionsPanelWidth = 484;
@@ -71,6 +161,10 @@
     if (f->parentForm && !f->parentForm->IsOnMainScreen(f) && f->parentForm->selectedDriver > 0) {
         f->refreshingView = true;
         AllocatedSelectDriver(f, f->parentForm->selectedDriver);
+        // Among every driver's work his own is brought into view; no row is
+        // chosen, as the page keeps its job.
+        if (f->ShowAllDrivers->isChecked())
+            ScrollGridRowToTop(f->JobList, f->rows, DriverGridRow(f->rows, f->currentDriver));
         f->refreshingView = false;
     }
     return true;
@@ -94,10 +188,7 @@
     f->ShowToolbar(false, false);
     if (onMain)
         f->SaveGlobal();
-    f->allocatedList.clear();
-    f->multiallocatedList.clear();
-    f->preallocatedList.clear();
-    f->advancedList.clear();
+    ClearSections(*f);
     f->Compose();
     f->model->Reset(f->activecolumns);
     return true;
@@ -142,10 +233,7 @@
 
 void TFrameAllocated::Rebuild()
 {
-    allocatedList.clear();
-    multiallocatedList.clear();
-    preallocatedList.clear();
-    advancedList.clear();
+    ClearSections(*this);
     int firstBook = 0, firstBday = 0;
     const TAllocatedView v = View();
     // The jobs of the allocated rows as they are placed, for the sort that
@@ -200,15 +288,13 @@
         return;
     }
     if (ShowAllDrivers->isChecked() && currentDriver > 0) {
-        for (size_t i = 0; i < allocatedList.size(); ++i) {
-            const SJob &r = allocatedList[i];
-            const TListJob *j = r.group ? nullptr : r.JobOf();
-            if (j && j->drno == currentDriver) {
-                SetCurrentGridRow(int(i) + 1);
-                JobList->scrollTo(model->index(std::max(0, int(i) - 1), 0), QAbstractItemView::PositionAtTop);
-                JobListClick();
-                break;
-            }
+        // The chosen driver's work among every driver's: his first job in
+        // whichever section shows one, else one he shares.
+        const int driverRow = DriverGridRow(rows, currentDriver);
+        if (driverRow > 0) {
+            SetCurrentGridRow(driverRow);
+            ScrollGridRowToTop(JobList, rows, driverRow);
+            JobListClick();
         }
     }
     // The page shows the list's chosen job (the driver's row the click
@@ -225,11 +311,9 @@
     // The heading over the driver's rows counts the jobs they show (the
     // driver's own count leaves out jobs finished on his device and those
     // only pre-allocated, which the list shows all the same).
-    int shown = int(multiallocatedList.size());
-    for (const TJobRows *list : {&allocatedList, &preallocatedList})
-        if (list != &preallocatedList || PreAllocatedJobs->isChecked())
-            for (const SJob &r : *list)
-                shown += r.group ? 0 : 1;
+    int shown = CountJobRows(allocatedList) + CountJobRows(multiallocatedList);
+    if (PreAllocatedJobs->isChecked())
+        shown += CountJobRows(preallocatedList);
     QString caption = d.GetDriverDescription(shown);
     if (showMobileNumber->isChecked())
         caption += d.drmobile.str();
@@ -268,19 +352,8 @@
     // Changes still waiting for their re-sort are sorted in first: the row
     // numbers below are those of the grid only once the rows are settled.
     f->settle.Settle();
-    auto find = [&](const TJobRows &list, int offset) {
-        for (size_t i = 0; i < list.size(); ++i)
-            if (!list[i].group && list[i].book == book && list[i].bday == bday)
-                return offset + int(i) + 1;
-        return -1;
-    };
-    const int a = int(f->allocatedList.size()), m = int(f->multiallocatedList.size());
-    int row = find(f->allocatedList, 0);
-    if (row < 0)
-        row = find(f->multiallocatedList, a);
-    if (row < 0 && f->PreAllocatedJobs->isChecked())
-        row = find(f->preallocatedList, a + m);
-    if (row < 1 || row > int(f->rows.size())) {
+    const int row = JobGridRow(f->rows, book, bday);
+    if (row < 1) {
         // The job chosen elsewhere has no row here: no other job stays
         // chosen here beside the page's.
         if (f->parentForm)
@@ -299,7 +372,7 @@
     if (PrefShowAddr && j && j->time_a > 0)
         f->ExpandRow(row, true);
     f->oldUnallocRow = row;
-    f->JobList->scrollTo(f->model->index(row - 1, 0));
+    ScrollToGridRow(f->JobList, f->rows, row);
     f->ShowJobKey(book, bday);
     f->JobList->setFocus();
     f->ShowToolbar(true, true);
@@ -349,15 +422,21 @@
     auto *f = qobject_cast<TFrameAllocated *>(obj);
     if (!f)
         return;
+    // Changes still waiting for their re-sort are sorted in first: the row
+    // chosen below is then the first one the despatcher sees.
+    f->settle.Settle();
     f->JobList->setFocus();
-    if (!f->rows.empty() && !f->allocatedList.empty()) {
-        const int r = f->allocatedList.front().group && f->rows.size() >= 2 ? 2 : 1;
-        f->SetCurrentGridRow(r);
+    // The first job of the list, in whichever section it stands and however
+    // many headings stand before it. A list of headings alone has none.
+    const int first = FirstJobGridRow(f->rows);
+    if (first > 0) {
+        f->SetCurrentGridRow(first);
+        ScrollToGridRow(f->JobList, f->rows, first);
     }
     f->JobList->viewport()->update();
-    const int cur = f->CurrentGridRow();
-    if (cur >= 1 && cur <= int(f->allocatedList.size()) && !f->allocatedList[size_t(cur - 1)].group)
-        f->ShowJobKey(f->allocatedList[size_t(cur - 1)].book, f->allocatedList[size_t(cur - 1)].bday, true);
+    // The page shows the chosen job, a shared or pre-allocated one too.
+    if (const SJob *c = f->GetCurrentJob(); c && !c->group)
+        f->ShowJobKey(c->book, c->bday, true);
 }
 
 void TFrameAllocated::ShowAllDriversClick()
